When the host leaves during a song, a player who joined late and takes no part in that song can become the host. The gates do not cope with that. If this new host decides on a song, SONG READY can go out while the others still play. The start and end gates wait for a host that will never load or end, so the others are stuck. Such a host should keep the running song's gates for those who take part, without being drawn into it. If the last of them leaves a running song, it should end with ALL-END. Everything else should stay as it is.

The three gate checks assume that the host takes part in the song on its way. That holds for the host under whom the song was agreed on, because it has to decide like everybody else. It stops holding when that host leaves: the session has a kHostMovedHere event, so another program takes over, and that can be one whose own row has inSong false. The comment in NetChkDecideSong already allows for a newcomer who decides while the others still play, but the conditions only half support one who is also the host.

The decide gate is the worst case, because it opens when it must not. It returns early if OwnNetUser().inSong is true or if somebody has not detected. Take three rows: the host with detected true and inSong false, and two players with detected and inSong both true. The own inSong is false and all three are detected, so neither condition stops the check, and SONG READY goes out to two players in the middle of a song. With the new condition, two rows are inSong, so the check returns before anything is sent.

The other two gates fail in the opposite direction. NetChkStartSong wants GameState to be kStateBattleStart and the own standby to be true, and NetEndSong wants the own ended to be true. A host outside the song reaches none of these. With the same three rows and ended true for both participants, NetEndSong returns on the own row and ALL-END is never sent. With the change, the own row no longer counts there, AllInSong accepts both participants and the song closes.

I need one clear test for this situation: the own row is not inSong, but some row is. The second half matters. When nobody is inSong, AllInSong is true for any flag, because a player outside the song counts as passed. If I only dropped the own condition for a host that is not inSong, an idle host could announce the end of a song that does not exist. So HostStaysOut builds on AnyInSong, and AnyInSong also serves as the new guard of the decide gate.

In the start gate I keep the present condition as it is and name it takesPart. A second condition, opensForOthers, covers the host outside the song. It also requires NetPlaying to be false, because such a host never moves to kStatePlay, and it is that move which keeps the gate from opening twice for a participant. Once the gate has opened, NetPlaying is true, and a second check by the same host sends nothing. GameState and network.step change only for a host that takes part, so one that stays out is not thrown from its list into a play.

Another way would be to mark the new host's own row as standby and ended when it takes over. That would satisfy the start gate's flag but not its GameState condition, and it would put false facts into a row that other code probably reads. Setting the own inSong to true is worse still, since the row would then count as a participant that has not loaded. Changing only the conditions leaves the table truthful.

CheckGateOnLeave has to change too, because it picks the gate by this machine's state. A host at kStateSongSelect has its decide gate checked, although the players in the song may be waiting at the start or the end gate. If two participants are playing, one has ended and the other leaves, the present code goes to NetChkDecideSong and the remaining one gets no ALL-END. For a host that stays out I choose by NetPlaying instead: the end gate while the song runs, the start gate before that. The switch still serves every host that is in the song, and every host when nobody is.

One more case follows from this. If the last participant leaves a running song, no row is inSong any more, but NetPlaying is still true on the host. No further message will come to end that song. In the two list states I therefore close it explicitly: ALL-END goes out and FinishSong runs, so that fellow newcomers hear of it too. Then NetChkDecideSong runs, and if all the remaining players have already decided, their song begins at once. Sending ALL-END and calling FinishSong now happens in two situations, so both steps go into CloseSong.

For sessions whose host takes part, the results stay the same. The own inSong is then true, HostStaysOut is false, and each gate falls back to the condition it has today. The decide gate is shut for such a host during a song both before and after. The LogCount calls stay where they are with the same arguments, and the commands keep their types and names, so the protocol does not change.

The change relies on the newcomer's table being right at the moment it takes over. inSong and NetPlaying must have reached it, probably with the message in which the host sends the players. That still has to be checked: if NetPlaying were false there during a running song, a leaving player could trigger a second SONGSTART. If the inSong flags were missing, the host could not recognise the song at all.

Tests should set the rows by hand, with the host's inSong false and the others' true. The decide check must send nothing even with every detected set. The start check must set NetPlaying but leave GameState and step alone, and a second call must send nothing. The end check must wait for the last participant's ended flag. For a leaving player, I would pin down the choice of gate for both values of NetPlaying, and the case where nobody in the song remains. A host that takes part but has not ended must still keep the end gate shut.

@@ -33,9 +33,22 @@
   return std::ranges::all_of(Players(), [&](const NetUser& user) { return user.*passed || !user.inSong; });
 }
 
+bool AnyInSong() { return std::ranges::any_of(Players(), &NetUser::inSong); }
+
+bool HostStaysOut() {
+  // A newcomer who became the host while the others are in a song: it keeps the gates of that song for
+  // them, but its own row and GameState say nothing about how far the song is.
+  return !OwnNetUser().inSong && AnyInSong();
+}
+
 void SendCommand(MessageType type, TextView name) {
   platform::SendToSession(0, MessageWriter(type).Take());
   DebugLog(Join(u"Send [", name, u"] Command"));
+}
+
+void CloseSong() {
+  SendCommand(MessageType::kAllEnd, u"ALL-END");
+  FinishSong();
 }
 
 }  // namespace
@@ -43,8 +56,9 @@
 void NetChkDecideSong() {
   if (!network.NetHost) return;
   LogCount(u"NetChkDecideSong", &NetUser::detected);
-  // A newcomer may decide while the others still play.
-  if (OwnNetUser().inSong || !std::ranges::all_of(Players(), &NetUser::detected)) return;
+  // A newcomer may decide while the others still play, and may be the host. The detected flags of those
+  // in the song are still set then, so the gate stays shut as long as anybody is inSong.
+  if (AnyInSong() || !std::ranges::all_of(Players(), &NetUser::detected)) return;
   // The order matters: the command goes out first, then BeginSong fixes who takes part, from the
   // detected flags, before the host moves to loading.
   SendCommand(MessageType::kSongReady, u"SONG READY");
@@ -56,28 +70,48 @@
 void NetChkStartSong() {
   if (!network.NetHost) return;
   LogCount(u"NetChkStartSong", &NetUser::standby);
-  // The start gate opens only while the host is itself at the battle start and standing by.
-  if (GameState != kStateBattleStart || !OwnNetUser().standby || !AllInSong(&NetUser::standby)) return;
+  // A host that takes part opens the start gate only while it is itself at the battle start and standing
+  // by. One that stays out opens it for the others, and only once: NetPlaying tells that the song runs.
+  const bool takesPart = GameState == kStateBattleStart && OwnNetUser().standby;
+  const bool opensForOthers = HostStaysOut() && !network.NetPlaying;
+  if ((!takesPart && !opensForOthers) || !AllInSong(&NetUser::standby)) return;
   SendCommand(MessageType::kSongStart, u"SONGSTART");
+  network.NetPlaying = true;
+  // A host that stays out remains where it is.
+  if (!takesPart) return;
   GameState = kStatePlay;
-  network.NetPlaying = true;
   network.step = BattleStep::kStart;
 }
 
 void NetEndSong() {
   if (!network.NetHost) return;
   LogCount(u"NetEndSong", &NetUser::ended);
-  if (!OwnNetUser().ended || !AllInSong(&NetUser::ended)) return;
-  SendCommand(MessageType::kAllEnd, u"ALL-END");
-  FinishSong();
+  // The host's own end is needed too, unless it stays out of the song.
+  if (!OwnNetUser().ended && !HostStaysOut()) return;
+  if (!AllInSong(&NetUser::ended)) return;
+  CloseSong();
 }
 
 void CheckGateOnLeave() {
-  // The gate matching this machine's state is checked again, so a player who leaves and was the
-  // last one missing lets the others go on.
+  // The gate at which the song stands is checked again, so a player who leaves and was the last one
+  // missing lets the others go on. This machine's state tells which gate that is, but for a host that
+  // stays out of the song NetPlaying does.
+  if (HostStaysOut()) {
+    if (network.NetPlaying) {
+      NetEndSong();
+    } else {
+      NetChkStartSong();
+    }
+    return;
+  }
   switch (GameState) {
     case kStateSongSelect:
-    case kStateBattleSongs: NetChkDecideSong(); break;
+    case kStateBattleSongs:
+      // The last player of a running song has left, and the host had no part in it: nobody else can end
+      // it. The newcomers who remain may have decided already.
+      if (network.NetHost && network.NetPlaying && !AnyInSong()) CloseSong();
+      NetChkDecideSong();
+      break;
     case kStateBattleStart: NetChkStartSong(); break;
     case kStatePlay:
     case kStatePlayOver:
